The grid search tests check slip limits only as the page holds them, and the test comparing the F.S. of a slope with that of its mirror image insists on the automatic box. A typed box, a search polygon or slip limits turned the wrong way for a right-to-left analysis could therefore go unnoticed, although they decide which circles are searched. Cover what the engine receives for these settings in both drawing directions, for the first and the second search. Also compare the F.S. of both drawings with a typed box and slip limits. Keep the existing checks.

A right-to-left analysis keeps its settings in the section's own x, and `mirrorGridParamsIfReversed` turns a grid pass into the frame the engine works in. That split is easy to get half right. A range has to be negated and its two ends have to change places. The slip limits are two separate optional fields, so they need the same exchange on their own.

The slip limit test stops at the first half of this. It builds the pass with `computeDefaultGridParams` and compares `x_left_limit` and `x_right_limit` with the values typed. That proves that the page's pass is still in the window frame, but it says nothing about the values the engine gets afterwards.

The F.S. comparison at the end of the file runs both drawings of the slope and requires equal answers within 1e-9. It also asserts that `gridAuto` is set on the left-to-right case, so it exercises the automatic box. A fault limited to a typed box or to the slip limits would leave that comparison green.

Take the row with limits -30 and -10 on a slope drawn right to left. Under the present lines the test sees -30 and -10 on the pass and is satisfied. If the turn negated both values but left them in their fields, the engine would get a left limit of 30 and a right limit of 10, and the test would still pass. With the new lines it also expects 10 on the left and 30 on the right in the engine's pass, so that mistake fails at once.

The rows without limits matter as well. The limits are `std::optional<double>`, and turning an absent value must leave it absent. I therefore compare the presence of both engine limits with `limited` before reading them, and I add two right-to-left rows: one unticked, and one ticked with -10 as the left limit and -30 as the right. The second row is worth having because negating those numbers without exchanging them could make a refused pair look valid again.

For the box and the polygon I prefer a separate data-driven test to more lines in the slip limit test. It sets up the same slope in both directions, types the mirrored settings into the second case, and checks both turned passes against the same expected values. Comparing against fixed numbers is stronger than comparing the two passes with each other, because an error common to both directions would otherwise cancel out.

The typed box spans x -8 to 56 and y 25 to 52.5 on the left-to-right drawing. On the mirrored drawing it is typed as -56 to 8. The page's pass must still say -56 to 8, and the pass turned for the engine must say -8 to 56 again. The slip limits are typed as -15 to 50 in one case and -50 to 15 in the other, and both must reach the engine as -15 and 50. None of these pairs is symmetric about zero, so a missing exchange cannot go unseen.

The polygon row uses a triangle with corners at (5, 28), (20, 50) and (50, 28). Its bounding box is 5 to 50 by 28 to 50, which replaces the typed box. I do not want to pin the order in which the turned corners are listed, since that is not part of the polygon's meaning. A triangle is the same figure whichever corner comes first, so I sort the corners before comparing them. This is the one reason for including `<algorithm>`.

Both lists of passes go through the same checks: `gridSearchPasses` for the grid on the page and `masterGridPasses` for the second search. With a typed box or a polygon each list holds one pass, because only an automatic box is searched twice. Checking only the first list would leave the second search unguarded, even though it looks at the same section with the same limits.

Some fields should not depend on the drawing direction at all: the centre counts, the number of radius lines and the extra tangent levels. I compare these between the two turned passes without fixing their values, since their values are not what this test is about. I also require that neither pass has walk bounds, because those belong to the automatic box.

The F.S. comparison becomes data-driven, with one row for the automatic box and one for a typed box with slip limits. Because it is no longer tied to Auto, its name loses that ending. The assertion on `gridAuto` turns into a comparison with `!typed` on both drawings, so the automatic row still demands what is demanded today and the typed row confirms that its setting really took hold.

The typed row has to find a circle, or the comparison would fail for the wrong reason. The coarse five by five grid over the typed box has a centre at (24, 38.75). A circle from there with its lowest point near y 6.3 meets the ground at about x -2.4 and x 38.9. That lies within the limits of -15 and 50, so there should be an ordinary slip circle to accept in both drawings.

I apply the typed settings after the two runs are constructed and take a new snapshot baseline, instead of giving the local `Run` constructor a second argument. The setup shared by both rows then stays as it is, and the document starts each search from a recorded state that includes the typed settings. One helper types the box and the limits for both tests, so the parameter check and the full run use the same numbers.

I leave a grid imported from a file out of this. Its corners carry names such as upper-left and lower-right, and what those names should mean after turning is a separate question that still has to be checked. Production code needs no change for any of this: the tests only record the turn that `AnalysisRuns` documents, namely settings in engine x when the direction is reversed and unchanged copies otherwise.

@@ -1,7 +1,8 @@
 // The grid search's settings from the open case: the automatic box and tangent range, the box
 // typed, the polygon, the slip limits, the box lengthened down to the section, the passes of the
 // grid on the page and of the second search, the walk around the automatic box, the extra tangent
-// levels at the model's points, and the settings line of the run log.
+// levels at the model's points, the settings line of the run log, and what the engine is handed of
+// the automatic and the typed settings when the analysis runs right to left.
 #include "InputTestSupport.h"
 
 #include "widgets/StatusLine.h"
@@ -9,6 +10,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace inputtest;
@@ -31,6 +33,30 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The range with every x negated: it still runs from its left end to its right end.
+XY negated(const XY &range) {
+    return {-range.second, -range.first};
+}
+
+// A typed box of centres (Xc -8 to 56, Yc 25 to 52.5) and ticked slip limits (x -15 to 50) for the
+// homogeneous slope; mirrored types them with every x negated, as the slope itself is drawn.
+void typeBoxAndLimits(tarvelo::ProjectState &state, bool mirrored) {
+    const XY box{-8.0, 56.0};
+    const XY limits{-15.0, 50.0};
+    const XY typedBox = mirrored ? negated(box) : box;
+    const XY typedLimits = mirrored ? negated(limits) : limits;
+    tarvelo::SearchSettings &search = state.analysis.search;
+    search.gridAuto = false;
+    search.gridXcMin = typedBox.first;
+    search.gridXcMax = typedBox.second;
+    search.gridYcMin = 25.0;
+    search.gridYcMax = 52.5;
+    tarvelo::SlipFilters &filters = state.analysis.filters;
+    filters.limitsEnabled = true;
+    filters.limitLeft = typedLimits.first;
+    filters.limitRight = typedLimits.second;
 }
 
 } // namespace
@@ -52,7 +78,10 @@
     void extraTangentLevelsAtTheModelsPoints();
     void settingsLine();
     void mirroredSlopeSearchesTheMirroredAutoBox();
-    void mirroredSlopeGivesTheSameFsWithAuto();
+    void typedSettingsTurnToTheEnginesFrame_data();
+    void typedSettingsTurnToTheEnginesFrame();
+    void mirroredSlopeGivesTheSameFs_data();
+    void mirroredSlopeGivesTheSameFs();
 };
 
 void TestGridPasses::automaticBoxAndTangentRange_data() {
@@ -148,6 +177,8 @@
     QTest::newRow("left 30, right 10: no limits, not swapped") << true << 30.0 << 10.0 << false << false;
     QTest::newRow("equal") << true << 10.0 << 10.0 << false << false;
     QTest::newRow("unticked") << false << 10.0 << 30.0 << false << false;
+    QTest::newRow("unticked, right to left") << false << -30.0 << -10.0 << true << false;
+    QTest::newRow("left -10, right -30, right to left: no limits") << true << -10.0 << -30.0 << true << false;
 }
 
 void TestGridPasses::slipLimitsStayInTheWindowFrame() {
@@ -170,6 +201,15 @@
     if (limited) {
         QCOMPARE(*pass.limits.x_left_limit, left);
         QCOMPARE(*pass.limits.x_right_limit, right);
+    }
+
+    // Only the engine's pass is turned: right to left, the two limits are negated and change places.
+    const GridSearchParams engine = r.runs.mirrorGridParamsIfReversed(pass);
+    QCOMPARE(bool(engine.limits.x_left_limit), limited);
+    QCOMPARE(bool(engine.limits.x_right_limit), limited);
+    if (limited) {
+        QCOMPARE(*engine.limits.x_left_limit, reversed ? -right : left);
+        QCOMPARE(*engine.limits.x_right_limit, reversed ? -left : right);
     }
 }
 
@@ -471,7 +511,69 @@
     }
 }
 
-void TestGridPasses::mirroredSlopeGivesTheSameFsWithAuto() {
+void TestGridPasses::typedSettingsTurnToTheEnginesFrame_data() {
+    QTest::addColumn<bool>("polygon");
+    QTest::addColumn<XY>("xc"); // as the engine gets it, whichever way the slope is drawn
+    QTest::addColumn<XY>("yc");
+    QTest::newRow("typed box") << false << XY{-8.0, 56.0} << XY{25.0, 52.5};
+    QTest::newRow("polygon: its bounding box") << true << XY{5.0, 50.0} << XY{28.0, 50.0};
+}
+
+void TestGridPasses::typedSettingsTurnToTheEnginesFrame() {
+    QFETCH(bool, polygon);
+    QFETCH(XY, xc);
+    QFETCH(XY, yc);
+    const std::vector<XY> corners{{5.0, 28.0}, {20.0, 50.0}, {50.0, 28.0}}; // ascending
+    const std::vector<XY> searched = polygon ? corners : std::vector<XY>{};
+    Runs ltr;
+    Runs rtl;
+    for (Runs *r : {&ltr, &rtl}) {
+        const bool mirrored = r == &rtl;
+        homogeneousSlope(r->state(), mirrored);
+        typeBoxAndLimits(r->state(), mirrored);
+        tarvelo::SearchSettings &search = r->state().analysis.search;
+        search.gridPolygonEnabled = polygon;
+        for (const XY &corner : corners)
+            search.gridPolygonPoints.push_back({mirrored ? -corner.first : corner.first, corner.second});
+        QCOMPARE(r->runs.isDirectionReversed(), mirrored);
+    }
+
+    // The grid on the page, then the second search.
+    const std::vector<GridSearchParams> a[] = {ltr.runs.gridSearchPasses(), ltr.runs.masterGridPasses()};
+    const std::vector<GridSearchParams> b[] = {rtl.runs.gridSearchPasses(), rtl.runs.masterGridPasses()};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(a[i].size(), std::size_t(1));
+        QCOMPARE(b[i].size(), std::size_t(1));
+        QCOMPARE(b[i][0].xc_range, negated(xc)); // before it is turned: the section's x
+        const GridSearchParams pa = ltr.runs.mirrorGridParamsIfReversed(a[i][0]);
+        const GridSearchParams pb = rtl.runs.mirrorGridParamsIfReversed(b[i][0]);
+        for (const GridSearchParams *pass : {&pa, &pb}) {
+            QCOMPARE(pass->xc_range, xc);
+            QCOMPARE(pass->yc_range, yc);
+            QVERIFY(pass->limits.x_left_limit && pass->limits.x_right_limit);
+            QCOMPARE(*pass->limits.x_left_limit, -15.0);
+            QCOMPARE(*pass->limits.x_right_limit, 50.0);
+            QVERIFY(!pass->auto_x_bounds && !pass->auto_y_bounds);
+            // A triangle is the same whichever corner comes first.
+            std::vector<XY> turned = pass->grid_polygon;
+            std::sort(turned.begin(), turned.end());
+            QCOMPARE(turned, searched);
+        }
+        QCOMPARE(pb.nx, pa.nx);
+        QCOMPARE(pb.ny, pa.ny);
+        QCOMPARE(pb.n_radii, pa.n_radii);
+        QCOMPARE(pb.depth_levels, pa.depth_levels);
+    }
+}
+
+void TestGridPasses::mirroredSlopeGivesTheSameFs_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Auto") << false;
+    QTest::newRow("typed box and slip limits") << true;
+}
+
+void TestGridPasses::mirroredSlopeGivesTheSameFs() {
+    QFETCH(bool, typed);
     struct Run {
         tarvelo::ProjectDocument document;
         RecordingRunServices services;
@@ -496,7 +598,14 @@
     };
     Run ltr(false);
     Run rtl(true);
-    QVERIFY(ltr.document.state().analysis.search.gridAuto);
+    if (typed) {
+        for (Run *run : {&ltr, &rtl}) {
+            typeBoxAndLimits(run->document.edit(), run == &rtl);
+            run->document.takeSnapshotBaseline();
+        }
+    }
+    QCOMPARE(ltr.document.state().analysis.search.gridAuto, !typed);
+    QCOMPARE(rtl.document.state().analysis.search.gridAuto, !typed);
     const std::optional<double> a = ltr.runs.runSearchForActiveCaseBody(QStringLiteral("Case 1"), false);
     const std::optional<double> b = rtl.runs.runSearchForActiveCaseBody(QStringLiteral("Case 1"), false);
     QVERIFY2(a && b, qPrintable(ltr.status.text() + QLatin1Char('\n') + rtl.status.text()));
